Progress from a conversion that was stopped with `stopAndWait()` can still reach the Image Conversion window afterwards, and even show up during the next run. In the worst case the old run's end can be taken for the end of the new run. A window that is slower than the run also has to work through a long backlog of outdated row reports. Once `stopAndWait()` returns, the stopped run should report nothing more. A busy window should skip to the newest row, while status texts still arrive complete and in order, before `finished`.

`ConversionThread::Host` runs on the worker and emits `statusChanged` and `rowReached` straight from there. With the default connection type, Qt turns each such emit into a separate event in the queue of the window's thread. Once posted, those events belong to the receiver, and `ConversionThread` has no way to take them back. `stopAndWait()` sets the stop request, waits and deletes the thread, but it does nothing about reports already in the queue. They are delivered as soon as the window returns to its event loop, and if a new run has started by then, they look like that run's progress.

The end of the run has the same weakness in a worse form. `QThread::finished` is connected with `Qt::QueuedConnection`, and its lambda carries only `this` and the pointer `thread`. The call can still be waiting when `stopAndWait()` has deleted that `QThread`. If `start()` then creates a new `QThread`, the allocator is free to give it the address just released. A pointer comparison in `joined` would then accept the old call as the new run's, and the window's thread would probably wait there for a conversion that has just begun.

The third problem is the backlog. The step check in `rowStarting` caps a run at a thousand reports, but it takes no account of how fast the window handles them. For a picture of 2000 rows the step is `row * 1000 / 2000`, so every second row posts an event. If the window is busy for the whole run, 1000 `rowReached` events wait for it, and only the last still says anything useful. The signal's contract already allows rows to be skipped when the window is slower than the run, so merging them breaks no promise.

The first and the third come from letting Qt's queue hold the reports, so I let the host hold them instead. The worker puts a `Report` in a deque guarded by a mutex and posts a call to `deliver()` on the owner's thread. `deliver()` takes the front report and emits the signal there. When a row report arrives and the newest waiting report is also a row, the new one replaces it and nothing more is posted. In the example with 2000 rows and a busy window, a run that sends no status text in between leaves one waiting report, for row 1998, the first row of the last step.

Status texts are treated differently: they are never merged. A text may carry something the user should read, and nothing in the signal's contract lets one disappear. Only the back of the deque is considered for merging, so the order is kept too. If the run reports row 3, row 4, a text and row 5 while the window is busy, the window gets row 4, the text and row 5, assuming each of those rows is a new step.

I considered a single slot for the latest row with a flag for whether a call is pending, but it would lose the order between rows and texts. I also considered having `deliver()` empty the whole deque in a loop. A fast worker could then keep that loop busy, and a receiver calling `stopAndWait()` in the middle would still get the rest of a batch already taken out. One report per posted call avoids both. The emit is the last thing `deliver()` does and happens outside the lock, so a receiver may stop the run or start another one from its slot.

The count of posted calls works out simply. Each report added to the deque posts one call, and a replacement posts none, so there are always enough calls for what is waiting. `stopAndWait()` clears the deque after `wait()`, when the worker can add nothing more. The calls already posted remain and either find the deque empty, in which case they return, or deliver a report of the next run a little early. The next run's own call then finds nothing, which is harmless. `finished` still comes after the reports, because `QThread::finished` posts its call after the run's own calls, to the same object.

For the end of the run I use a number instead of an address. `restart()` increments `run_`, and the lambda captures the value at the start and calls `joined` only if it still matches. If run 1 is stopped and run 2 begins at the same address, the late call holds 1 while `host_->run()` gives 2, so it does nothing. If no new run has begun the numbers match, and `joined` has to reject the call because there is no current thread; that check should stay. `run_` is used only on the window's thread, so it needs no lock.

One visible difference is that the signals are now emitted on the owner's thread and not on the worker. Receivers with the default connection still run on the window's thread, but now directly. A receiver that explicitly asks for a queued connection would get its row one event later, possibly after `finished`, so the window's connections still have to be checked for that. The row gate keeps its place after the report, so a test that holds the run at a row can still process events and see that row arrive.

Tests should pin down three things. With the run held at a later row and no events processed until then, processing them should give one `rowReached` with that newest row, provided no text came in between. After `stopAndWait()`, processing events should give no signal at all. After `stopAndWait()` followed at once by `start()`, exactly one `finished` should arrive, and the new run should still be going while its gate holds it. Address reuse cannot be forced from a test, so the last case only catches the old fault when the allocator happens to cooperate.

@@ -4,28 +4,44 @@
 
 #include <QThread>
 
+#include <deque>
 #include <exception>
+#include <mutex>
 
 namespace conversion {
 
-// The run's host on the worker: it forwards what the run reports as
-// signals, and never asks (the window asked before setting the request).
+// The run's host on the worker: it keeps what the run reports until the
+// window's thread takes it and emits the signals there, and never asks (the
+// window asked before setting the request).
 class ConversionThread::Host : public common::RunHost {
 public:
     explicit Host(ConversionThread &owner) : owner_(owner) {}
 
     // Set only while no run is going.
     void setGate(std::function<void(int)> gate) { gate_ = std::move(gate); }
-    void restart() { lastStep_ = -1; }
+    void restart()
+    {
+        lastStep_ = -1;
+        ++run_;
+    }
+    // The number of the latest run; for the window's thread only.
+    unsigned long long run() const { return run_; }
+    // Forgets the reports the window has not taken. Calls already posted for
+    // them find nothing, or deliver the next run's reports.
+    void dropReports()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_.clear();
+    }
 
-    void setStatusText(const QString &text) override { emit owner_.statusChanged(text); }
+    void setStatusText(const QString &text) override { post(Report{false, text, 0, 0}); }
     void rowStarting(int row, int rows) override
     {
         // At most a thousand steps reach the window, whatever the height.
         const long long step = rows > 0 ? static_cast<long long>(row) * 1000 / rows : 0;
         if (step != lastStep_) {
             lastStep_ = step;
-            emit owner_.rowReached(row, rows);
+            post(Report{true, QString(), row, rows});
         }
         if (gate_)
             gate_(row);
@@ -33,9 +49,52 @@
     bool confirmStop() override { return true; }
 
 private:
+    // A row about to be converted, or else a status text.
+    struct Report {
+        bool isRow = false;
+        QString text;
+        int row = 0;
+        int rows = 0;
+    };
+
+    // On the worker: one call of deliver() is posted for each report kept.
+    void post(Report report)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // A row the window has not taken yet gives way to the newer one.
+            if (report.isRow && !reports_.empty() && reports_.back().isRow) {
+                reports_.back() = std::move(report);
+                return;
+            }
+            reports_.push_back(std::move(report));
+        }
+        QMetaObject::invokeMethod(&owner_, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+    // On the window's thread: emits the oldest report.
+    void deliver()
+    {
+        Report report;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (reports_.empty())
+                return;
+            report = std::move(reports_.front());
+            reports_.pop_front();
+        }
+        // Last, and unlocked: a receiver may stop this run or start another.
+        if (report.isRow)
+            emit owner_.rowReached(report.row, report.rows);
+        else
+            emit owner_.statusChanged(report.text);
+    }
+
     ConversionThread &owner_;
     std::function<void(int)> gate_;
     long long lastStep_ = -1;
+    unsigned long long run_ = 0;
+    std::mutex mutex_; // guards reports_
+    std::deque<Report> reports_;
 };
 
 ConversionThread::ConversionThread(QObject *parent) : QObject(parent), host_(std::make_unique<Host>(*this)) {}
@@ -68,7 +127,15 @@
         }
     });
     // Queued: the thread has ended when this runs on the window's thread.
-    connect(thread_, &QThread::finished, this, [this, thread = thread_] { joined(thread); }, Qt::QueuedConnection);
+    // A stopped run's call may come during the next run, whose thread can
+    // have the same address: the run's number tells them apart.
+    connect(
+        thread_, &QThread::finished, this,
+        [this, thread = thread_, run = host_->run()] {
+            if (run == host_->run())
+                joined(thread);
+        },
+        Qt::QueuedConnection);
     thread_->start();
     return true;
 }
@@ -90,6 +157,8 @@
         return;
     host_->stopRequest().request();
     thread_->wait();
+    // The worker adds nothing more: what is left must not reach the window.
+    host_->dropReports();
     delete thread_;
     thread_ = nullptr;
 }
